Every report generator test prints on an upright Letter sheet at 300 dpi, and the expected margin, column positions and font sizes are device units for that sheet. A size fixed in device units, or a page width taken from the wrong side, would therefore pass unnoticed. The tests should also be able to print at another resolution and on a landscape sheet. They should check margins, columns, fonts and the header rule at 600 dpi, the six point limit at 600 dpi, and column layout and page breaks in landscape. The existing 300 dpi expectations must stay as they are.

The tests describe their printer in the opening comment: Letter at 300 dpi, a margin of 177 device units and a usable page of 2196 x 2946. The constant kReportMargin holds that 177, and the column test expects positions such as 794 and 1828, which only make sense on that sheet. The numbers are right, but they describe a single point of a calculation that has two inputs, the resolution and the size of the sheet.

That matters because CReportGenerator works with physical lengths. Its header promises margins of 15 mm from the sheet's edge, and it keeps separate members for the resolution and for the page width and height. With one resolution, a margin computed from 15 mm and a margin written as the literal 177 give the same result. With one orientation, nothing shows directly that columns follow the side that is currently horizontal.

The support code already has what is needed. ReportDriver has a public dpi member that it hands to each ReportDevice, and ReportDevice swaps width and height when its devMode asks for landscape. The driver also calls its configure function on the device before the generator receives it. So the option belongs in the fixture, and no support file has to change.

I describe a sheet with a small struct, Sheet, holding the resolution, the orientation, the size in device units and the margin. The size and margin are written as literals rather than derived from the resolution, because a test that repeats the generator's formula could repeat its mistake too. Only the usable area is computed, by taking two margins off each side.

UseSheet in the fixture then sets driver.dpi and a configure function that writes the orientation, and it installs a new ReportLog. Log() dereferences driver.log on each call, so a test that prints on two sheets reads only the latest print. UseSheet replaces any configure function that was set before. That is acceptable because the tests that use it inject no device faults, and tests that never call it keep the driver's defaults.

An alternative is to put landscape settings into the PRINTERDEVICE that Print builds. That would also test how the record's settings reach the device, which is a different question from how the page is laid out, and a failure could come from either. Setting the orientation on the device keeps these tests about layout. The path through the printer record probably deserves its own test.

Another alternative is to turn the 300 dpi test into a parameterised one. I prefer to leave its literals in place, since they include the rounding case of 367 and 368 units, and to share only the comparison loop. ExpectColumns takes the report and a list of x and width pairs, checks the count and then compares each column. The five pairs of the 300 dpi test go through it unchanged. An ASSERT inside the helper returns from the helper only, but the test still fails on a wrong count.

For 600 dpi the arithmetic is convenient. Fifteen millimetres are 354.3 units, so the margin is 354 and the usable width is 5100 - 708 = 4392. The gap of 59 units corresponds to 5 mm, which is 118 units here. Four gaps leave 3920 units for 16 shares, exactly 245 each, so the columns start at 0, 1588, 2196, 2804 and 3657, and the last one ends at 4392. No rounding rule has to be guessed.

Take a generator that used a fixed margin of 177 as an example input. At 300 dpi the title starts at x = 177 and the present expectation accepts it. At 600 dpi the same generator would still start the title at 177, while the new test expects 354 and fails. With the margin computed from millimetres, both tests pass.

Font sizes follow the same pattern. Thirteen points are 54 pixels at 300 dpi and 108 at 600, and ten points are 42 and 83. The second pair also shows that doubling the 300 dpi figure is not enough, since 84 would be wrong. The one point rule under the headers becomes 8 units wide. A right-aligned number has to end at the right edge of its column, within the tolerance of one unit that fractional advances need.

For landscape I choose weights of 1, 1 and 2 instead of the statistics columns. The sheet is 3300 wide, so the usable width is 2946, and two gaps of 59 leave 2828 units, or 707 a share. The columns are therefore 707, 707 and 1414 wide, starting at 0, 766 and 1532. The statistics columns would give fractional shares of 169.375 units, and their expected values would depend on where the generator drops the fractions. The title is still 54 pixels, because turning the sheet leaves the resolution alone.

The height needs its own check, since a correct width says nothing about page breaks. I print a hundred rows on the upright and on the landscape sheet and count the rows on the first page. The usable heights are 2946 and 2196 units, so the landscape page must hold fewer rows. Each row's baseline must also lie above the bottom margin, and the heading must be repeated as continued on the second page. I do not fix an exact row count, because it depends on the metrics of the installed font.

The lower limit for text that does not fit is also a length on paper. Six points are 25 pixels at 300 dpi and exactly 50 at 600. Forty capital Ws are far wider than a column with one share of 31, so the text has to reach the limit, while a short text in the same column stays at 83 pixels. A limit of 25 pixels written as a constant would show up here.

The opening comment has to say that the 300 dpi sheet is the default and no longer the only one. I leave out check boxes at 600 dpi, because their pen width would depend on how two points are rounded, and the header does not state that length. What the tests should pin down is what follows from the 15 mm margin, the point sizes and the shares of the columns.

@@ -1,5 +1,5 @@
 // The report generator on a recording printer: Letter at 300 dpi, margins of 177 device
-// units, a usable page of 2196 x 2946.
+// units, a usable page of 2196 x 2946, unless a test puts in another sheet with UseSheet.
 
 #include "ReportTestSupport.h"
 
@@ -19,6 +19,22 @@
 // Positions in the log are measured from the sheet's edge, those in Columns() from the margin, so
 // this is added when the two are compared: the column at 794 prints at 971.
 constexpr int kReportMargin = 177;
+
+// A Letter sheet as the printer offers it. Size and margin are written out in device units, not
+// computed from the resolution, so that a test does not repeat the generator's own arithmetic.
+struct Sheet
+{
+    int dpi;
+    bool landscape;
+    QSize size;
+    int margin; // 15 mm
+
+    QSize Usable() const { return size - QSize(2 * margin, 2 * margin); }
+};
+
+constexpr Sheet kUprightSheet{300, false, QSize(2550, 3300), kReportMargin};
+constexpr Sheet kLandscapeSheet{300, true, QSize(3300, 2550), kReportMargin};
+constexpr Sheet kFineSheet{600, false, QSize(5100, 6600), 354};
 
 // A report over tables given by the test: flat rows, or groups of rows.
 class TableReport : public CReportGenerator
@@ -94,6 +110,31 @@
     // Looks the log up afresh on each call, so a test that gives the driver a new log reads that
     // one from then on.
     const ReportLog &Log() const { return *driver.log; }
+    // Puts the sheet in the printer for the prints that follow and gives them a new log. This
+    // replaces driver.configure, so a test cannot combine it with a fault of its own there.
+    void UseSheet(const Sheet &sheet)
+    {
+        driver.log = std::make_shared<ReportLog>();
+        driver.dpi = sheet.dpi;
+        driver.configure = [landscape = sheet.landscape](reporttest::ReportDevice &d) {
+            d.devMode.dmFields |= DEVMODE::DM_ORIENTATION;
+            d.devMode.dmOrientation = landscape ? DEVMODE::DMORIENT_LANDSCAPE : DEVMODE::DMORIENT_PORTRAIT;
+        };
+    }
+
+    struct ColumnPlace
+    {
+        int x, width;
+    };
+    // Compares the columns of a printed report, measured from the margin.
+    static void ExpectColumns(const CReportGenerator &report, const std::vector<ColumnPlace> &expected)
+    {
+        ASSERT_EQ(report.Columns().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(report.Columns()[i].x, expected[i].x) << i;
+            EXPECT_EQ(report.Columns()[i].width, expected[i].width) << i;
+        }
+    }
 
     ReportDriver driver;
     ScopedProcessWide<printing::PrinterDriver *> driverGuard{UsePrinterDriver, &driver};
@@ -120,19 +161,10 @@
                     Variant(COleCurrency(5, 0)), Variant(COleCurrency(2, 5000))}};
     ASSERT_TRUE(Print(report));
 
-    struct Expected
-    {
-        int x, width;
-    };
     // Four gaps of 59 leave 2196 - 236 = 1960 units for 16 shares, or 122.5 a share: 735 for six,
     // 245 for two and 367.5 for three. Each column starts one gap after the last one ends, as in
     // 735 + 59 = 794. The final column is 368 wide, so it ends exactly at 1828 + 368 = 2196.
-    const Expected expected[] = {{0, 735}, {794, 245}, {1098, 245}, {1402, 367}, {1828, 368}};
-    ASSERT_EQ(report.Columns().size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(report.Columns()[i].x, expected[i].x) << i;
-        EXPECT_EQ(report.Columns()[i].width, expected[i].width) << i;
-    }
+    ExpectColumns(report, {{0, 735}, {794, 245}, {1098, 245}, {1402, 367}, {1828, 368}});
 
     const TextItem *title = Log().FindText(QStringLiteral("Job - Test Report"));
     ASSERT_TRUE(title);
@@ -174,6 +206,65 @@
     EXPECT_EQ(Log().lines[0].line.x2(), kReportMargin + 2196);
     EXPECT_EQ(Log().pages.size(), 1u);
     EXPECT_EQ(Log().pages[0], QSize(2550, 3300));
+}
+
+// Margins, gaps and fonts are lengths on paper, so a finer printer gives them more device units.
+TEST_F(ReportGeneratorTest, ColumnsFontsAndMarginsOnLetterAt600Dpi)
+{
+    UseSheet(kFineSheet);
+    TableReport report(false, false, false, false);
+    AddStatisticsColumns(report);
+    report.rows = {{Variant(QStringLiteral("Row")), Variant(std::int32_t(7)), Variant(std::int32_t(3)),
+                    Variant(COleCurrency(5, 0)), Variant(COleCurrency(2, 5000))}};
+    ASSERT_TRUE(Print(report));
+    ASSERT_EQ(Log().pages.size(), 1u);
+    EXPECT_EQ(Log().pages[0], kFineSheet.size);
+
+    // Four gaps of 118 leave 4392 - 472 = 3920 units for 16 shares, exactly 245 a share.
+    ExpectColumns(report, {{0, 1470}, {1588, 490}, {2196, 490}, {2804, 735}, {3657, 735}});
+
+    const TextItem *title = Log().FindText(QStringLiteral("Job - Test Report"));
+    const TextItem *name = Log().FindText(QStringLiteral("Package/Group"));
+    const TextItem *row = Log().FindText(QStringLiteral("Row"));
+    const TextItem *seven = Log().FindText(QStringLiteral("7"));
+    ASSERT_TRUE(title && name && row && seven);
+    // 13 points are 108.3 pixels and 10 points 83.3, so the latter is not twice the 42 of 300 dpi.
+    EXPECT_EQ(title->pixelSize, 108);
+    EXPECT_EQ(name->pixelSize, 83);
+    EXPECT_EQ(row->pixelSize, 83);
+    EXPECT_DOUBLE_EQ(title->baseline.x(), kFineSheet.margin);
+    EXPECT_DOUBLE_EQ(row->baseline.x(), kFineSheet.margin);
+    EXPECT_NEAR(seven->baseline.x() + seven->advance, kFineSheet.margin + 1588 + 490, 1.0);
+
+    // The rule under the headers is still 1 point wide, now 8 pixels.
+    ASSERT_EQ(Log().lines.size(), 1u);
+    EXPECT_EQ(Log().lines[0].penWidth, 8);
+    EXPECT_EQ(Log().lines[0].line.x1(), kFineSheet.margin);
+    EXPECT_EQ(Log().lines[0].line.x2(), kFineSheet.margin + kFineSheet.Usable().width());
+}
+
+TEST_F(ReportGeneratorTest, ColumnsFillTheWidthOfALandscapeSheet)
+{
+    UseSheet(kLandscapeSheet);
+    TableReport report(false, false, false, false);
+    report.AddColumn(QStringLiteral("Name"), 1, VT_BSTR);
+    report.AddColumn(QStringLiteral("Count"), 1, VT_I4);
+    report.AddColumn(QStringLiteral("Remark"), 2, VT_BSTR);
+    report.rows = {{Variant(QStringLiteral("Row")), Variant(std::int32_t(7)), Variant(QStringLiteral("long"))}};
+    ASSERT_TRUE(Print(report));
+    ASSERT_EQ(Log().pages.size(), 1u);
+    EXPECT_EQ(Log().pages[0], kLandscapeSheet.size);
+
+    // Two gaps of 59 leave 2946 - 118 = 2828 units for 4 shares, exactly 707 a share.
+    ExpectColumns(report, {{0, 707}, {766, 707}, {1532, 1414}});
+    const TextItem *title = Log().FindText(QStringLiteral("Job - Test Report"));
+    const TextItem *seven = Log().FindText(QStringLiteral("7"));
+    ASSERT_TRUE(title && seven);
+    // Turning the sheet does not change the resolution, so the title keeps its 54 pixels.
+    EXPECT_EQ(title->pixelSize, 54);
+    EXPECT_NEAR(seven->baseline.x() + seven->advance, kReportMargin + 766 + 707, 1.0);
+    ASSERT_EQ(Log().lines.size(), 1u);
+    EXPECT_EQ(Log().lines[0].line.x2(), kReportMargin + kLandscapeSheet.Usable().width());
 }
 
 // An empty flat report is a success, not an error. No page is started, so not even the title and
@@ -330,6 +421,34 @@
     EXPECT_EQ(heading->pixelSize, 46);
 }
 
+TEST_F(ReportGeneratorTest, LandscapeSheetBreaksAGroupAfterFewerRows)
+{
+    auto rowsOnFirstPage = [&](const Sheet &sheet) {
+        UseSheet(sheet);
+        TableReport report(true, false, false, false);
+        report.AddColumn(QStringLiteral("Name"), 1, VT_BSTR);
+        TableReport::Group group{QStringLiteral("Class 1"), {}};
+        // A hundred rows of at least 42 units are too many for one page of either sheet.
+        for (int i = 0; i < 100; ++i)
+            group.rows.push_back({Variant(QStringLiteral("r"))});
+        report.groups = {group};
+        EXPECT_TRUE(Print(report));
+        EXPECT_TRUE(Log().FindText(QStringLiteral("Class 1 (Continued)"), 1));
+        int rows = 0;
+        for (const TextItem &t : Log().TextsOnPage(0))
+            if (t.text == "r") {
+                ++rows;
+                EXPECT_LT(t.baseline.y(), sheet.size.height() - sheet.margin);
+            }
+        return rows;
+    };
+    const int upright = rowsOnFirstPage(kUprightSheet);
+    const int landscape = rowsOnFirstPage(kLandscapeSheet);
+    // The exact counts depend on the installed font; 750 units less height always cost some rows.
+    EXPECT_GT(landscape, 0);
+    EXPECT_LT(landscape, upright);
+}
+
 TEST_F(ReportGeneratorTest, PagePerGroupStartsEachGroupOnItsOwnPage)
 {
     TableReport report(true, true, false, false);
@@ -364,6 +483,25 @@
     // The smaller size applies to one cell only; a short text in the same column stays at 10
     // points.
     EXPECT_EQ(Log().FindText(fits)->pixelSize, 42);
+}
+
+// The limit of 6 points is a size on paper too: 50 pixels at 600 dpi.
+TEST_F(ReportGeneratorTest, SixPointLimitFollowsTheResolution)
+{
+    UseSheet(kFineSheet);
+    TableReport report(false, false, false, false);
+    report.AddColumn(QStringLiteral("N"), 1, VT_BSTR);
+    report.AddColumn(QStringLiteral("Other"), 30, VT_BSTR);
+    const QString wide = QString(40, QLatin1Char('W'));
+    const QString fits = QStringLiteral("i");
+    report.rows = {{Variant(wide), Variant()}, {Variant(fits), Variant()}};
+    ASSERT_TRUE(Print(report));
+    const TextItem *w = Log().FindText(wide);
+    const TextItem *i = Log().FindText(fits);
+    ASSERT_TRUE(w && i);
+    EXPECT_EQ(w->pixelSize, 50);
+    EXPECT_GT(w->advance, report.Columns()[0].width + 118);
+    EXPECT_EQ(i->pixelSize, 83);
 }
 
 TEST_F(ReportGeneratorTest, TotalsSumNumbersAndCurrencyPerGroupAndOverall)
